The code that builds native pop-up menus creates and fills a menu in two places, once for the root and once for each submenu. Each failure path has to remember for itself which menu it must destroy. A future early return could easily leak a menu handle or destroy one twice. Make the ownership of every menu clear at each point, and keep the creating, filling and cleaning up in one place for root and submenus alike. Callers must notice no difference: same items, ids and order, a menu they destroy themselves, and null when the system refuses.

Today the work is split between buildNativeMenu and fill. buildNativeMenu calls CreatePopupMenu, checks for null, calls fill, and destroys the menu when fill returns false. Inside fill, the branch for an item with items of its own does the same with submenu: create, check, fill, destroy on failure. These are two copies of one sequence, and they differ only in which variable holds the handle and in whether failure is reported as false or as nullptr.

A third cleanup sits in the branch for a failed InsertMenuItemW. A submenu that was filled but not inserted belongs to no menu at that point, so it needs its own DestroyMenu, guarded by a null check because most items have no submenu. The present code gets this right. The weakness is that correctness depends on each return statement knowing which handles are loose at that moment, and only a comment says so.

The ownership rule itself is simple. A native menu belongs to the code that created it until it is either inserted into a parent menu or handed to the caller. After insertion the parent destroys it along with itself, as the comment in buildNativeMenu already states. I want the types to carry that rule, so I use a std::unique_ptr whose deleter calls DestroyMenu, under the name OwnedMenu. std::remove_pointer_t turns HMENU into the element type, so the smart pointer stores exactly an HMENU and get() can go straight into the Win32 calls.

With that type in place, fill no longer needs to receive a menu made by somebody else. It becomes build, which creates the menu, appends the items and returns the OwnedMenu, or null on failure. The recursion then has the same shape as the outer call: a submenu is the result of build(item, next), and the root is the result of build(menu, next). The bool result disappears, because a null menu already says that building failed.

I considered keeping fill as it is and only wrapping the handles in the two places that create them. That would remove the DestroyMenu calls, but it would leave the create, check and fill sequence duplicated, along with two ways of signalling failure. Collecting all cleanup under a single exit label would be worse, because the loop would still have to track whether the current submenu has been inserted. Returning the owned menu settles both questions at once.

The delicate moment is the successful insertion. As soon as InsertMenuItemW succeeds, native owns the submenu, so the local OwnedMenu has to let go, or its destructor would destroy a menu that is now in use. I therefore call submenu.release() directly after the insertion check, with nothing in between that could return or throw. For an item without a submenu the pointer is null and release() has no effect, so no condition is needed there.

Take a menu with one visible item A that has one visible child A1, and suppose the system refuses to insert A1. Under the present lines the inner fill returns false, the outer fill calls DestroyMenu on the submenu and returns false, and buildNativeMenu calls DestroyMenu on the root and returns nullptr. Under the new lines the inner build returns nullptr and its native is destroyed on the way out. The outer build then sees a null submenu and returns nullptr, which destroys the root. That is the same two menus destroyed in the same order, and the same null for the caller.

Now suppose A1 goes in but inserting A itself fails. Today the insertion branch destroys the submenu explicitly and buildNativeMenu destroys the root. In the new code submenu still owns its handle, because release() has not been reached, so its destructor destroys the submenu, and native follows. When both insertions succeed, A has id 1 and A1 has id 2 before and after. The shared next is still passed by reference, and the submenu is still built before its parent item is inserted.

One difference appears only when an exception leaves the loop, for example if memory runs out while an item's text is converted, which can probably happen. The present lines have nothing that destroys the menus in that case, so the handles leak. With OwnedMenu they are destroyed while the stack unwinds. The exception still reaches the caller as it does now, so this needs no change elsewhere.

The signature of buildNativeMenu stays as it is. The pop-up menu code calls it and works with a plain HMENU, and the header promises that the caller destroys the result with DestroyMenu, so the function ends with release() and the smart pointer stays private to this file. I keep taking the insertion position from GetMenuItemCount and only give it a name, because the call would otherwise be crowded with get(). The comment at the top of the file should also state the ownership rule, and the new type needs the memory and type_traits headers.

For tests, the useful check is the successful path: a nested menu with a hidden item and a separator should give the same item counts, ids and submenus as now. It should also confirm that a submenu of the returned menu is still valid, for instance by asking for its item count, since a missing release() would show up exactly there. A refusal by the system is hard to force without replacing the Win32 calls, so I would rely on the ownership type for those paths rather than build a test around them.

@@ -1,11 +1,15 @@
 /*
  * Builds a Win32 pop-up menu from a toolkit menu tree by walking it recursively. Each item gets
- * the id its depth-first position implies, so a chosen id maps back through flattenMenu. On any
+ * the id its depth-first position implies, so a chosen id maps back through flattenMenu. Each
+ * native menu is held by an OwnedMenu until its parent menu or the caller takes it over, so on any
  * failure the partial menus are destroyed and null is returned.
  */
 #include "gui/windows/NativeMenu.h"
 
 #include "foundation/windows/Win32Support.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace gui {
 
@@ -19,9 +23,19 @@
     }
 }
 
-// Appends the menu's visible items to the native menu; next is the flat
-// position of the menu's first item.
-bool fill(HMENU native, const Menu& menu, UINT& next) {
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A native menu that belongs to no other menu yet; release it once something else owns it.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// A new native menu with the menu's visible items, submenus included; next is
+// the flat position of the menu's first item. Null when the system refuses a
+// menu or an item.
+OwnedMenu build(const Menu& menu, UINT& next) {
+    OwnedMenu native(CreatePopupMenu());
+    if (!native) return nullptr;
     for (int i = 0; i < menu.itemCount(); ++i) {
         const MenuItem& item = *menu.itemAt(i);
         // Ids count every item, shown or not: a hidden item still takes its id and skips the ids
@@ -49,26 +63,21 @@
         }
         if (item.isChecked.getValue()) info.fState |= MFS_CHECKED;
         if (!item.enabled.getValue()) info.fState |= MFS_DISABLED;
-        HMENU submenu = nullptr;
+        OwnedMenu submenu;
         if (item.itemCount() > 0) {
-            submenu = CreatePopupMenu();
-            if (submenu == nullptr) return false;
             // The submenu shares next, so its items continue the numbering right after their
             // parent.
-            if (!fill(submenu, item, next)) {
-                DestroyMenu(submenu);
-                return false;
-            }
+            submenu = build(item, next);
+            if (!submenu) return nullptr;
             info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = submenu;
+            info.hSubMenu = submenu.get();
         }
-        if (!InsertMenuItemW(native, UINT(GetMenuItemCount(native)), TRUE, &info)) {
-            // A submenu that was not inserted belongs to no menu, so it is destroyed here.
-            if (submenu != nullptr) DestroyMenu(submenu);
-            return false;
-        }
+        const UINT position = UINT(GetMenuItemCount(native.get()));
+        if (!InsertMenuItemW(native.get(), position, TRUE, &info)) return nullptr;
+        // The inserted submenu now belongs to native, which destroys it along with itself.
+        submenu.release();
     }
-    return true;
+    return native;
 }
 
 } // namespace
@@ -90,15 +99,9 @@
 }
 
 HMENU buildNativeMenu(const Menu& menu) {
-    HMENU native = CreatePopupMenu();
-    if (native == nullptr) return nullptr;
     UINT next = 0;
-    if (!fill(native, menu, next)) {
-        // Destroying the root menu also destroys the submenus already inserted into it.
-        DestroyMenu(native);
-        return nullptr;
-    }
-    return native;
+    // The caller takes over the root menu, and with it the submenus inserted into it.
+    return build(menu, next).release();
 }
 
 } // namespace gui
